The aux tests never make bam_aux_append fail, although it promises -1 and an unchanged record when the data cannot grow. The test for damaged aux data also ignores what bam_aux_del and bam_aux_drop_other return. Please have the tests check the refused append, including that the record stays usable afterwards, and the status of both removals on damaged records, so that broken error reporting is noticed.

bam_aux_append is documented to return 0, or -1 with the record unchanged when the data cannot grow, and the tests do not exercise the second half of that contract. The removals on damaged records have a related gap. In the loop over damaged entries, bam_aux_del and bam_aux_drop_other are called as plain statements, and only the aux bytes left over are compared. If either one removed the right bytes but returned -1, a caller that trusts the status would treat a good record as failed, and this loop would still pass.

To provoke the append failure I use a length that no record can hold, rather than trying to exhaust memory, which would depend on the machine. data_len and m_data are ints, and bam_grow_data takes a 64-bit size and returns false when that size cannot be represented. An append adds two tag bytes, one type byte and the value, so the longest value that an int could still count is INT_MAX - 3 - data_len. One byte more must be refused. I also pass INT_MAX itself, because a sum computed in 32 bits would wrap there. The value pointer refers to a single byte. That is safe only if the refusal comes before the value is copied, which the promise of an unchanged record implies.

Take the record without aux entries, which holds 17 bytes. The longest countable value is 2147483627 bytes, so the test asks for 2147483628, which would bring the total to 2147483648, one more than INT_MAX. The expected result is -1. The same steps run on a record that already has an NM entry, where data_len is 24 and the first refused length is 2147483621. This shows that existing entries survive a refusal too.

For the unchanged record I compare bam_record_bytes before and after, since it puts every field into one string and so covers more than the aux section. I also look up XZ, because a tag written before the failure was noticed should not be found. Finally, a one-byte XC append must return 0 and place its entry directly after the old aux bytes. A refusal that left a wrong length or capacity behind would probably show up there. The failure messages print the requested length, so the two lengths can be told apart.

In the damaged-data loop, both removals are expected to return 0. The OK entry they are given is intact in each case, and the existing comparisons already require the removal to take effect, so success is the only sensible status. With the damaged entry "XT", for example, a bam_aux_del that returned -1 after leaving "XT" behind passes at present, whereas the checked status makes the test fail and prints "type missing". The byte comparisons stay, because a status of 0 says nothing about which bytes remain.

@@ -145,6 +145,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(xb + 1), arr.size()), arr);
     EXPECT_EQ(bam_aux_of(b.get()), aux_num("NM", 'i', nm) + aux_num("XA", 'A', 'q') + aux_num("XD", 'd', d) +
                                        aux_str("XZ", 'Z', "hello") + "XBB" + arr);
+}
+
+// No record can hold more than INT_MAX bytes, so a value that would take it past that is refused.
+// The refusal comes before the value is read, which is why one byte is enough to point at.
+TEST(BamAux, AppendThatCannotGrowLeavesTheRecordUnchanged) {
+    const uint8_t value = 9;
+    // The records hold 17 bytes without aux entries and 24 with NM.
+    for (const std::string &aux : {std::string(), aux_num("NM", 'i', int32_t{4})}) {
+        const bam1Ptr b = exact(aux);
+        const std::string before = bam_record_bytes(b.get());
+        // The longest value whose entry, with 3 bytes of tag and type, an int can still count.
+        const int longest = INT_MAX - 3 - b->data_len;
+        for (const int len : {longest + 1, INT_MAX}) {
+            EXPECT_EQ(bam_aux_append(b.get(), "XZ", 'Z', len, &value), -1) << "length " << len;
+            EXPECT_EQ(bam_record_bytes(b.get()), before) << "length " << len;
+            EXPECT_EQ(bam_aux_get(b.get(), "XZ"), nullptr) << "length " << len;
+        }
+        // The record stays usable: a value that fits is still added behind the old entries.
+        EXPECT_EQ(bam_aux_append(b.get(), "XC", 'C', 1, &value), 0);
+        EXPECT_EQ(bam_aux_of(b.get()), aux + aux_num("XC", 'C', value));
+    }
 }
 
 TEST(BamAux, DeleteFirstMiddleLastAndOnly) {
@@ -224,13 +245,14 @@
         EXPECT_EQ(bam_aux_get(b.get(), "ZZ"), nullptr) << c.what;
 
         const bam1Ptr del = exact(good + c.damaged);
-        bam_aux_del(del.get(), bam_aux_get(del.get(), "OK"));
+        // OK itself is intact, so damage behind it must not make either removal report a failure.
+        EXPECT_EQ(bam_aux_del(del.get(), bam_aux_get(del.get(), "OK")), 0) << c.what;
         // Deleting moves the remaining bytes as they are, so the unreadable tail survives; keeping
         // OK alone, as below, cuts that tail off.
         EXPECT_EQ(bam_aux_of(del.get()), c.damaged) << c.what;
 
         const bam1Ptr drop = exact(good + c.damaged);
-        bam_aux_drop_other(drop.get(), bam_aux_get(drop.get(), "OK"));
+        EXPECT_EQ(bam_aux_drop_other(drop.get(), bam_aux_get(drop.get(), "OK")), 0) << c.what;
         EXPECT_EQ(bam_aux_of(drop.get()), good) << c.what;
     }
     // Damage in front of a good entry hides it.
